Tidy up the buffer handling behind strn_replace. Today the function allocates its scratch buffer, checks it, copies the finished text out, writes the NUL and frees the block by hand, while the type that tracks the length knows nothing about who owns the memory. The copy-and-terminate step is also written a second time in the local strlcpy. We want the scratch memory to be released without strn_replace having to remember it, and that step to exist once, so that later changes cannot leak or let the two copies drift apart. Results, messages and the out-of-memory fallback must stay as they are.

strn_replace builds its result in a scratch buffer and copies it to dst at the end, which is what allows dst to be the same buffer as src. The building is delegated to Piecewise and replace_pieces, but the storage is not. strn_replace calls malloc itself, puts the raw pointer into a Piecewise, tests result.text, later reads result.text and result.length to copy the bytes, writes the NUL, and finally calls std::free on the member.

The cause is that Piecewise is only a bundle of a borrowed pointer, a size and a length. It guarantees that length stays below size, because add refuses a piece when piece_length >= size - length. Its one user still has to know that guarantee in order to justify writing dst[result.length]. There is no leak today, since the only early return after the malloc is the one where the pointer is null. But any further return placed between the allocation and the free would leak the block.

The second awkwardness is a small duplication. The local strlcpy moves a number of bytes and puts a NUL behind them, and strn_replace does the same with memcpy. I can express both as one helper, copy_terminated, which takes the destination, the text and the number of bytes. It has to use memmove, because strlcpy promises well-defined behaviour for overlapping dst and src. For strn_replace that makes no difference to the result, since the scratch block never overlaps the caller's buffer.

For ownership I let Piecewise allocate its own buffer in the constructor and hold it in a std::unique_ptr with a deleter that calls std::free. A hand-written destructor would also work, but then I would have to delete the copy constructor and copy assignment to prevent a double free. The unique_ptr makes the type non-copyable by itself and costs one standard header, memory. The members become private, so length can only change through add.

I considered a std::string for the scratch text and decided against it. It reports a failed allocation by throwing, whereas strn_replace has to write its message and fall back to strlcpy when there is no memory. Keeping malloc preserves that path directly. malloc_safe is no alternative either, because it ends the process instead of returning null.

The failure path needs some care with errno. The message is formatted from std::strerror(errno), so nothing may disturb errno between the malloc and that call. The constructor only stores the pointer and the size after malloc returns, and has_buffer only compares the pointer with null, so the message text is the same. On that path the unique_ptr holds null, and its destructor then does not call the deleter at all.

Take the example that the comment already uses: src "a.b.c", pattern ".", replacement "::" and size 6. Under the present lines the pieces "a", "::" and "b" bring length to 4, and the next "::" is refused because 2 is not below 6 - 4. The memcpy then moves 4 bytes, the NUL goes to dst[4], and dst holds "a::b". Under the new lines add makes the same decisions with the same numbers, and copy_to passes length 4 to copy_terminated, which writes the same 4 bytes and the NUL at index 4.

For strlcpy, take src "hello" and size 3. At present copied becomes 2, "he" and a NUL are written, and 5 is returned. With the helper, the expression length < size ? length : size - 1 gives the same 2, so dst again holds "he" and the result is again 5. With size 0 the helper is not called, so dst stays untouched and the length of src is still returned. This function is compiled only before glibc 2.38, but copy_terminated is also needed by copy_to, so it does not become an unused function on newer systems.

The comments have to follow the code. The introduction at the top should say that Piecewise owns the scratch buffer. The remark that length is at most size - 1 belongs next to copy_to, where the NUL is written, together with the condition that dst holds at least as many bytes as the buffer. strn_replace meets that condition because it constructs the Piecewise with the size of dst. The worked example stays in strn_replace, since it explains what a caller gets when the text is cut.

No signature changes, so callers need no adjustment. Tests should pin down the cut result "a::b" for size 6, a replacement with dst equal to src, and strlcpy with sizes 0 and 3. A size of 1 is also worth a case: any non-empty piece is refused there, so dst must end up as an empty string. A run under a leak checker would confirm that the scratch block is released on the normal path.

@@ -1,9 +1,9 @@
 /*
  * Implements the helpers of safe.h: allocation wrappers that pass a null result to messlog2,
  * formatting through vasprintf, in-place trimming and lower-casing, and byte and pattern
- * substitution. strn_replace builds its text in a scratch malloc buffer through Piecewise and
- * replace_pieces, and copies it to the caller's buffer only at the end, which is why dst may be
- * src. Piecewise keeps its length below its buffer size after every piece, so one byte is always
+ * substitution. strn_replace builds its text through replace_pieces in a Piecewise, which owns the
+ * scratch malloc buffer, and copies it to the caller's buffer only at the end, which is why dst may
+ * be src. Piecewise keeps its length below its buffer size after every piece, so one byte is always
  * left for the NUL. The local strlcpy exists only before glibc 2.38 and is what strn_replace falls
  * back on when the scratch buffer can't be had.
  */
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -30,21 +31,45 @@
     return block;
 }
 
-// A text that grows by whole pieces and stays below the size of its buffer.
-struct Piecewise {
-    char* text;
-    size_t size;
-    size_t length = 0;
+// Writes the first length bytes of text and a NUL to dst; memmove keeps overlapping dst and text
+// well defined.
+void copy_terminated(char* dst, const char* text, size_t length) {
+    std::memmove(dst, text, length);
+    dst[length] = '\0';
+}
+
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+
+// A text that grows by whole pieces and stays below the size of its buffer, a malloc block that it
+// allocates and frees itself.
+class Piecewise {
+public:
+    explicit Piecewise(size_t buffer_size)
+        : text(static_cast<char*>(std::malloc(buffer_size))), size(buffer_size) {}
+
+    // False when there was no memory; errno is then that of malloc, and nothing may be added.
+    bool has_buffer() const { return text != nullptr; }
 
     bool add(const char* piece, size_t piece_length) {
         // Refuses a piece unless at least one byte stays free after it: with size 8 and length 5,
         // a 3-byte piece is refused, so length never exceeds size - 1.
         if (piece_length >= size - length)
             return false;
-        std::memcpy(text + length, piece, piece_length);
+        std::memcpy(text.get() + length, piece, piece_length);
         length += piece_length;
         return true;
     }
+
+    // dst holds at least as many bytes as the buffer; length is at most size - 1, so the NUL is in
+    // range.
+    void copy_to(char* dst) const { copy_terminated(dst, text.get(), length); }
+
+private:
+    std::unique_ptr<char, FreeBlock> text;
+    size_t size;
+    size_t length = 0;
 };
 
 void replace_pieces(Piecewise* result, const char* src, const char* pattern,
@@ -92,13 +117,9 @@
 #if !__GLIBC_PREREQ(2, 38)
 size_t strlcpy(char* dst, const char* src, size_t size) {
     const size_t length = std::strlen(src);
-    if (size > 0) {
-        // For src "hello" and size 3 this copies "he" and returns 5; memmove keeps overlapping dst
-        // and src well defined.
-        const size_t copied = length < size ? length : size - 1;
-        std::memmove(dst, src, copied);
-        dst[copied] = '\0';
-    }
+    // For src "hello" and size 3 this copies "he" and returns 5.
+    if (size > 0)
+        copy_terminated(dst, src, length < size ? length : size - 1);
     return length;
 }
 #endif
@@ -151,19 +172,16 @@
         return dst;
     if (!pattern || !*pattern)
         return dst == src ? dst : std::strncpy(dst, src, size);
-    Piecewise result{static_cast<char*>(std::malloc(size)), size};
-    if (!result.text) {
+    Piecewise result(size);
+    if (!result.has_buffer()) {
         messlog2(0, 0, "strn_replace(): %s\n", std::strerror(errno));
         strlcpy(dst, src, size);
         return dst;
     }
     replace_pieces(&result, src, pattern, replacement ? replacement : "");
     // Example: src "a.b.c", pattern ".", replacement "::", size 6 takes "a", "::", "b" (length 4)
-    // and refuses the next "::" because 2 is not below 6 - 4, giving "a::b"; length is at most
-    // size - 1, so dst[length] is in range.
-    std::memcpy(dst, result.text, result.length);
-    dst[result.length] = '\0';
-    std::free(result.text);
+    // and refuses the next "::" because 2 is not below 6 - 4, giving "a::b".
+    result.copy_to(dst);
     return dst;
 }
 
